The random call sequences never have the host report a color sensor sample itself, although `ReportColorSensorData` is an operation that hosts may call on their own threads. The sequences should include such reports, with and without a link, with a null sample, and from inside the data callback. Each report must be checked against the documented outcome: the registered callable gets that very sample once, on the calling thread, and a nested report is refused with its ERROR line. Existing checks on polled samples must stay as strict. A given seed may produce a different sequence afterwards.

The steps `DoRegisterData` and `DoRegisterTorch` cover the two registrations, and whatever has no case of its own goes to `DoReport`. No step makes the host call `ReportColorSensorData`. The server's header says that hosts may call it on their own threads and that the callback then runs there. So a documented operation, which shares the data slot with the polling thread, is absent from a test whose purpose is to mix operations.

The data callable registered today shows the same gap. Its parameter is an unnamed `void*`, so the sample is never looked at. It counts two faults: a call to a callable that was already replaced, and a call while `linkAllowed` is false. Both make sense for polled samples. The second is wrong for a host report, which the header allows with no link at all, because the sample goes to the callback whenever one is registered and the pointer is not null.

Calling the operation from a new step and leaving the callable alone would therefore fail on correct behaviour. Suppose callable #1 is registered and no link was ever started. A host report then reaches #1 with `linkAllowed` still false, `deliveriesWithoutLink` becomes 1, and `Compare` says "sample outside a link". The callable first has to know which kind of delivery it is handling.

I considered raising a flag around the host's call and having the callable read it. That is unsound while a link is on: the header says that host reports and polled deliveries may overlap, so a polled sample could arrive while the flag is up and be taken for the host's. The thread identity has no such window. `Observed` is created on the thread that runs the sequence, so it can record that thread's id once, and the callable compares `std::this_thread::get_id()` with it.

On any other thread the callable keeps the `linkAllowed` check exactly as it is. The check for replaced callables stays ahead of the branch and applies to both kinds. No existing check becomes weaker: if a polled sample somehow arrived on the host thread, it would be recorded as a host delivery that the expected state does not contain, and the comparison would fail.

For host deliveries I want more than a count. A count would accept a report that reached the right number of callables with the wrong sample or a copy of it. I record the callable id, the address received, and both fields of the sample, and compare the whole list in order with the expected list. This follows the way torch deliveries are already compared as a vector of pairs. A small struct with an equality operator reads better here than a tuple of four values.

The address needs some care. If each step used a local sample, the two lists would hold pointers to objects that no longer exist, and comparing those is poor practice that a compiler may also warn about. One sample kept in `DocumentedState` and refilled for every report avoids this. Its address stays valid for the whole sequence, and the field values tell successive reports apart.

Those values also have to differ from what the camera stack fake produces. `FakeCameraStack::PrimaryFor` starts at 0x0123456700000000, so the top four bits of its values are zero. Host samples set all four of those bits and carry a running number below them. A marked sample seen on another thread then proves that a host report ran the callable somewhere other than the calling thread. That gets its own counter and message, since a list that is merely one entry short would not explain the cause.

With callable #3 registered, the first non-null host report carries primary 0xF000000000000001 and secondary 1. Under the present lines the dispatcher has no case for 6, so that draw runs `DoReport` and the data callable is not involved. Under the new lines, the same draw can make this report, and the expected list gains one entry with id 3, the sample's address and those two values. The observed list must match it as soon as the call returns, so no wait is needed.

The nested report is worth including because the header gives it an exact outcome: a report made inside the data callback is ignored, with the ERROR line "ReportColorSensorData: called from the color sensor data callback, ignored". The step sets a flag that only the host thread touches, and the callable answers by reporting the same sample again. For callable #3 this must add one delivery and one refusal line. If the refusal were broken, a second delivery would appear in the list and the line would be missing.

The callable clears that flag before it makes the nested call. Otherwise a library that failed to refuse would recurse until the stack ran out, and the child would crash instead of printing the steps that led there. The step also clears the flag after its own call, because with no callable registered nobody consumes it. In that case neither a delivery nor a refusal is expected, so both are counted only when `dataCb` is not 0.

A null sample is the remaining variant. The header says that nothing is passed on when the data is null, so the expected lists stay as they are and any callback on the host thread would read through the null pointer and crash the child, which `RunInChild` reports. I do not check the INFO lines here. The table in `Compare` holds the ERROR lines of refused operations, and the nested refusal fits it as one more row with the server's tag.

The new step takes one value that went to the default case, so the share of starts, stops and registrations stays the same and only `DoReport` runs a little less often. Because the new step draws a different count of random numbers, a seed noted earlier for `CAMCFG_CALL_SEQUENCE_SEED` can lead to another sequence. Replay itself still works, since the same seed always gives the same steps. The comment at the top lists what is compared, so it has to mention the host's own samples too.

What the test should pin down is then clear: who receives a host sample, which sample it is, on which thread, how many times, and what happens to a report made from inside. None of this depends on when a poll happens. The vectors and the flag are used on the host thread alone, and the one new counter that the polling thread can write is atomic like its neighbours, so the additional state introduces no data race.

@@ -4,9 +4,9 @@
 // singletons' first state and replays alone: CAMCFG_CALL_SEQUENCE_SEED=<seed> runs that one
 // sequence.
 //
-// Only what does not depend on timing is compared: torch deliveries, enableLink/disableLink
-// counts once the thread is known to have started or ended, whether a thread runs, and the ERROR
-// lines of refused operations.
+// Only what does not depend on timing is compared: torch deliveries, deliveries of the samples
+// that the host itself reports, enableLink/disableLink counts once the thread is known to have
+// started or ended, whether a thread runs, and the ERROR lines of refused operations.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -15,11 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,23 @@
 
 constexpr int kSequences = 300;
 constexpr int kStepsPerSequence = 40;
+
+// Set in the primary value of every sample that the host reports; the fake camera stack's samples
+// have none of these bits.
+constexpr uint64_t kHostSampleMark = 0xF000000000000000ULL;
+
+// A sample that a data callable received on the host thread.
+struct HostDelivery {
+    int callable = 0;
+    const void* address = nullptr;
+    uint64_t primary = 0;
+    uint32_t secondary = 0;
+
+    bool operator==(const HostDelivery& other) const {
+        return callable == other.callable && address == other.address &&
+               primary == other.primary && secondary == other.secondary;
+    }
+};
 
 // The documented state, as the host can know it.
 struct DocumentedState {
@@ -53,11 +72,22 @@
     int entryRefusals = 0;
     int emptyDataCallables = 0;
     int emptyTorchCallables = 0;
+    // The sample the host reports, refilled for each report (secondary numbers the reports).
+    ColorSensorSample hostSample{};
+    std::vector<HostDelivery> hostDeliveries;
+    int nestedReportRefusals = 0;
 };
 
 // What the callables observed. Written on host threads and the polling thread.
 struct Observed {
+    // The thread that runs the sequence: a delivery on it comes from a report of the host's.
+    const std::thread::id hostThread = std::this_thread::get_id();
     std::vector<std::pair<int, int>> torchDeliveries;  // host thread only
+    // Host thread only.
+    std::vector<HostDelivery> hostDeliveries;
+    // Host thread only: the next data callable called there reports its sample again.
+    bool nestReport = false;
+    std::atomic<int> hostSamplesElsewhere{0};
     std::atomic<int> dataToWrongCallable{0};
     std::atomic<int> deliveriesWithoutLink{0};
     std::atomic<int> retiredDataCbs{0};    // data callables with this id or lower were replaced
@@ -99,6 +129,8 @@
                 return DoRegisterData();
             case 5:
                 return DoRegisterTorch();
+            case 6:
+                return DoReportData();
             default:
                 return DoReport();
         }
@@ -181,13 +213,48 @@
         }
         const int id = ++m_nextId;
         Observed* observed = &m_observed;
-        m_server->RegisterColorSensorDataCb([observed, id](void*) {
+        CamCustomCfgServer* server = m_server;
+        m_server->RegisterColorSensorDataCb([observed, server, id](void* data) {
             if (id <= observed->retiredDataCbs) observed->dataToWrongCallable++;
-            if (!observed->linkAllowed) observed->deliveriesWithoutLink++;
+            const auto* sample = static_cast<const ColorSensorSample*>(data);
+            if (std::this_thread::get_id() != observed->hostThread) {
+                if (!observed->linkAllowed) observed->deliveriesWithoutLink++;
+                if ((sample->primary & kHostSampleMark) != 0) observed->hostSamplesElsewhere++;
+                return;
+            }
+            observed->hostDeliveries.push_back({id, data, sample->primary, sample->secondary});
+            if (observed->nestReport) {
+                // Cleared first, so that a report that is not refused does not recurse for ever.
+                observed->nestReport = false;
+                server->ReportColorSensorData(data);
+            }
         });
         m_observed.retiredDataCbs = id - 1;
         m_expected.dataCb = id;
         return "RegisterColorSensorDataCb(#" + std::to_string(id) + ")";
+    }
+
+    // The host reports a sample itself: it reaches the callable on this thread, link or no link.
+    std::string DoReportData() {
+        const int kind = Pick(6);
+        if (kind == 0) {
+            m_server->ReportColorSensorData(nullptr);
+            return "ReportColorSensorData(null)";
+        }
+        const bool nested = kind == 1;
+        ColorSensorSample& sample = m_expected.hostSample;
+        sample.secondary++;
+        sample.primary = kHostSampleMark | sample.secondary;
+        if (m_expected.dataCb != 0) {
+            m_expected.hostDeliveries.push_back(
+                {m_expected.dataCb, &sample, sample.primary, sample.secondary});
+            if (nested) m_expected.nestedReportRefusals++;
+        }
+        m_observed.nestReport = nested;
+        m_server->ReportColorSensorData(&sample);
+        m_observed.nestReport = false;  // still set when no callable is registered
+        return "ReportColorSensorData(sample " + std::to_string(sample.secondary) +
+               (nested ? ", reported again inside the callback)" : ")");
     }
 
     std::string DoRegisterTorch() {
@@ -233,6 +300,11 @@
                 << "; ";
         }
         if (m_observed.torchDeliveries != m_expected.torchDeliveries) why << "torch deliveries; ";
+        if (!(m_observed.hostDeliveries == m_expected.hostDeliveries)) {
+            why << "deliveries of host samples (" << m_observed.hostDeliveries.size() << " seen, "
+                << m_expected.hostDeliveries.size() << " expected); ";
+        }
+        if (m_observed.hostSamplesElsewhere != 0) why << "host sample on another thread; ";
         if (m_observed.dataToWrongCallable != 0) why << "sample to a replaced callable; ";
         if (m_observed.deliveriesWithoutLink != 0) why << "sample outside a link; ";
         struct Expected {
@@ -250,6 +322,9 @@
              m_expected.emptyDataCallables},
             {kServerTag, "RegisterTorchModeStatusCb: invalid input func",
              m_expected.emptyTorchCallables},
+            {kServerTag,
+             "ReportColorSensorData: called from the color sensor data callback, ignored",
+             m_expected.nestedReportRefusals},
         };
         for (const Expected& line : lines) {
             const int seen = m_log.Count(ANDROID_LOG_ERROR, line.tag, line.text);
